The language file tests load lang.txt as UTF-8, with and without its signature, and as little-endian UTF-16. Big-endian UTF-16 is also a supported encoding, yet these tests never load such a file, nor a UTF-16 file that ends in an odd byte. Please cover both, so that a decoding regression shows up here, and make a failed check say which kind of file it was.

The loop in this test writes three byte strings to lang.txt: `utf8`, the same bytes behind the signature EF BB BF, and `utf16`, which starts with FF FE and stores the low byte of each unit first. For each of them it expects the first month to be U+4E00 U+6708 and the order to be 2. The decoder in `calendar/user_file.h` promises more than that: it accepts UTF-16BE after FE FF, and it drops an odd last byte of a UTF-16 file. Neither promise is exercised by these three inputs, so a mistake in the big-endian branch would leave this loop green.

The UTF-16 bytes are built inline with the order of the two `push_back` calls fixed. Copying that loop with the calls swapped would work, but the odd-byte inputs need the same conversion for a second text, so I prefer one small helper that takes the text and the byte order. It can send U+FEFF through the same conversion as the text, which yields FF FE for little-endian and FE FF for big-endian, so the mark always agrees with the units after it. I keep all inputs going through `loadLanguageFile` rather than calling `decodeUserFile` directly, because what matters here is that the user's texts arrive from the file.

The odd byte needs some care. If I appended it to the existing text, which ends with a line feed after `Order=2`, a wrongly kept byte would only form a junk line, and both expectations would still hold. The text for these inputs therefore puts `Order=2` first and ends inside the value of `Month01`, with no closing quote. Such a value runs to the end of the text, so a stray character would become part of the month name. The extra byte is `x`, which is not zero and would be noticeable.

Take U+4E00 as an example. Today the only UTF-16 input stores it as 00 4E. The big-endian input stores it as 4E 00, and a decoder that ignored the mark's byte order would read U+004E, the letter N, and fail the month check. For the odd byte, the little-endian input ends in 08 67 78. Dropping 78 gives U+4E00 U+6708 as expected, whereas completing it with a zero byte would give the same name followed by an x. The big-endian input ends in 67 08 78, and there the same mistake would append U+7800.

With six inputs sharing two expectations, a bare failure would not tell which file was being read. I pair each byte string with a short description and stream it into both checks. The three present inputs keep their bytes and their expected values. No production code has to change, since the new expectations follow from what the decoder already documents.

@@ -23,6 +23,18 @@
     UiTexts texts;
     applyLanguageText(texts, file);
     return texts;
+}
+
+// The text as the bytes of a UTF-16 file, behind its byte-order mark.
+std::string utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t c : u'\uFEFF' + text) {
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 TEST(LanguageFile, OrderHasItsOwnForm) {
@@ -140,17 +152,27 @@
     };
     // "Month01="一月"" with Windows line ends, then the order.
     const std::string utf8 = "Month01=\"\xE4\xB8\x80\xE6\x9C\x88\"\r\nOrder=2\r\n";
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : std::u16string(u"Month01=\"\u4E00\u6708\"\r\nOrder=2\r\n")) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
-    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+    const std::u16string text = u"Month01=\"\u4E00\u6708\"\r\nOrder=2\r\n";
+    // Ends inside the value, where an odd last byte that is not dropped would show.
+    const std::u16string openText = u"Order=2\r\nMonth01=\"\u4E00\u6708";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with signature", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", utf16File(text, false)},
+        {"UTF-16BE", utf16File(text, true)},
+        {"UTF-16LE with an odd last byte", utf16File(openText, false) + "x"},
+        {"UTF-16BE with an odd last byte", utf16File(openText, true) + "x"},
+    };
+    for (const Case& c : cases) {
         UiTexts t;
-        write(bytes);
+        write(c.bytes);
         loadLanguageFile(t, programFiles.c_str());
-        EXPECT_EQ(month(t, 1), u"\u4E00\u6708");
-        EXPECT_EQ(t.monthYearOrder, 2);
+        EXPECT_EQ(month(t, 1), u"\u4E00\u6708") << c.encoding;
+        EXPECT_EQ(t.monthYearOrder, 2) << c.encoding;
     }
     // Without a file: English again, and the order of the last file that opened.
     std::filesystem::remove_all(folder);
